A table row tells screen readers its label and nothing about its state. A row that is selected, is in editing mode or shows its delete confirmation is described exactly like a row at rest, so someone who cannot see the coloured background or the delete controls cannot tell them apart.

Have the row's accessibility element report these three states as its value, in a fixed order when several apply. A change of selection should also reach readers when the row was already highlighted by a touch. Rows at rest must keep an empty value, and labels must stay as they are.

The gap is in `accessibilityElement`. It returns the role `Row`, the result of `accessibilityLabel()`, an empty value and `enabled` true. The empty value is a literal `{}`, so no flag of the cell can influence what a screen reader learns. The cell does know its state: `isSelected()`, `isEditing()` and `showingDeleteConfirmation()` are public getters. The information exists and is simply not passed on.

For a sighted user these states are obvious, because a selected row has a coloured background and the two modes bring in a delete circle or a confirmation button. A screen reader user probably meets those controls as separate elements, but the row itself gives no hint that it has changed. Selection is the worst case, because the background is its main sign and a background has no text.

`UIAccessibilityElement` already has a `value` field beside `label`, and that is the natural place for state. I do not want to append the words to the label. Cells that draw themselves override `accessibilityLabel()` to supply their text, and anything that looks a row up by its label should keep finding it under the same string. With the value, the label stays exactly what the virtual call returns, and subclasses that override only the label get the state reporting for free.

I also considered `UIAccessibilityAnnounce`, called from the setters. Its own description says it is for things that no element shows, and here an element does exist. It would also be noisy: when a table enters editing mode, each cell would probably announce the same word. A value is read when the user reaches the row, which is the moment it matters.

The words come from one small function that takes the cell and builds the string through its public getters. It checks selection first, then editing, then the delete confirmation, and it joins the words with a comma and a space. A fixed order means that the same state always reads the same way. The function can live in the file's unnamed namespace, so the class declaration does not change and no other file is involved.

Take a row whose label is "Downloads". While it is selected, the present code returns the label "Downloads" and an empty value, which is the same result as for the row at rest. With the new code the value is "selected". If the row is instead in editing mode and shows its confirmation, the value today is again empty, and it becomes "editing, delete confirmation shown". At rest none of the three checks adds anything, so the value stays the empty string.

There is a second, less visible problem in `setSelected`. It stores `selected_` and then leaves everything else to `setHighlighted`, which requests a redraw only when the highlight flag changes. The table's selection code highlights a touched cell with `setHighlighted(true, false)` and can select it afterwards. In that sequence the highlight is already true when the selection arrives, so the second call requests nothing. That was harmless as long as the selection had no effect of its own, but now it changes the reported value.

Take the same row, already highlighted but not selected. Under the present lines `setSelected(true, false)` turns `selected_` from false to true without asking for a frame. The new lines compare the old and new selection before storing, and call `setNeedsComposition()` when they differ. I use that instead of `setNeedsDisplay()` because no pixel of the cell changes: the cell's kept picture can be reused, and only a new frame is needed. I assume that the host reads the elements again when a frame is composed; this still has to be checked, but an extra frame does no harm if it works differently.

Calling `setSelected` with the value that is already stored requests no frame of its own, so repeated calls stay cheap. The highlight still follows the selection on every call, because `setHighlighted(selected, animated)` is called unconditionally as before. That keeps the existing behaviour where deselecting also clears a touch highlight. For the two mode flags I add no such request, because changing either of them already leads to a new layout, which probably brings a frame with it.

A highlight on its own is deliberately not reported. It follows a finger that is down and may end without a selection, so calling such a row "selected" would be wrong. Reuse needs no new code either: `prepareForReuse` clears the selection and the confirmation through the setters, so neither word can carry over to the next row. Editing mode is left alone there, and the reused cell rightly goes on reporting it. I extend the comment at that function to say so, since it now matters to what a reader hears.

The words are plain English constants. I know of no translation mechanism in this part of the program, so I keep the three texts and the separator together at the top, where they are easy to find and replace. `std::string_view` suits them, because they are only ever appended to a `std::string`, and it needs one more standard include.

Tests should pin down the value for a row at rest, for each flag alone, and for all three together, where the result is "selected, editing, delete confirmation shown". One case should check that a row which is only highlighted has an empty value, and another that `prepareForReuse` on a selected, confirming cell leaves the value empty when the cell is not in editing mode. A subclass with its own `accessibilityLabel()` should keep that label while it gains the value. The existing tests that switch the highlight or the confirmation directly on a cell should be unaffected unless they compare a row's value, which is worth a quick search beforehand.

@@ -6,7 +6,9 @@
  * and picture, then hands the same layout to the controls, which put themselves on top. Mode
  * changes call the controls' prepareForMode before flipping a flag, so newly made controls start
  * beside the row and can animate in. Touches and accessibility activation go to the owner found by
- * casting the superview; without one they are dropped.
+ * casting the superview; without one they are dropped. Screen readers get accessibilityLabel and,
+ * as the element's value, words for those of the selected, editing and delete-confirmation flags
+ * that are set.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -21,6 +23,7 @@
 #include "platform/uikit/UIViewAnimation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vistrel {
 
@@ -30,6 +33,32 @@
 constexpr double kModeDuration = 0.3;
 // Window points a touch may travel from where it began before the owner hears it strayed.
 constexpr double kLongPressSlop = 10;
+
+// What a screen reader is told about a row beside its label. A row at rest has none of these.
+constexpr std::string_view kSelectedState = "selected";
+constexpr std::string_view kEditingState = "editing";
+constexpr std::string_view kConfirmingState = "delete confirmation shown";
+constexpr std::string_view kStateSeparator = ", ";
+
+// Adds the state's words when it holds, set apart from those that are there already.
+void appendState(std::string& states, bool holds, std::string_view words) {
+    if (!holds)
+        return;
+    if (!states.empty())
+        states += kStateSeparator;
+    states += words;
+}
+
+// The order is fixed, so the same state always reads the same. Example: a row in editing mode that
+// asks for confirmation gives "editing, delete confirmation shown". A highlight alone is left out:
+// it follows a finger that may yet be lifted elsewhere.
+std::string statesForScreenReader(const UITableViewCell& cell) {
+    std::string states;
+    appendState(states, cell.isSelected(), kSelectedState);
+    appendState(states, cell.isEditing(), kEditingState);
+    appendState(states, cell.showingDeleteConfirmation(), kConfirmingState);
+    return states;
+}
 
 }
 
@@ -93,10 +122,15 @@
 }
 
 // selected_ is stored even when unchanged; the highlight then follows it, so deselecting also
-// clears a touch highlight.
+// clears a touch highlight. A row that a touch has highlighted already looks the same once it is
+// selected, so setHighlighted requests nothing then. The value for screen readers does change, so a
+// new frame is requested here; the cell's own picture is still good.
 void UITableViewCell::setSelected(bool selected, bool animated) {
+    const bool changed = selected_ != selected;
     selected_ = selected;
     setHighlighted(selected, animated);
+    if (changed)
+        setNeedsComposition();
 }
 
 // Order matters: missing controls are made at their hidden places first, then pending layout is
@@ -134,7 +168,8 @@
     UIViewAnimation::commitAnimations();
 }
 
-// Both changes run unanimated; editing mode and the accessory type are left as they are.
+// Both changes run unanimated; editing mode and the accessory type are left as they are. Of the
+// states that screen readers are told, only editing can therefore carry over to the next row.
 void UITableViewCell::prepareForReuse() {
     setSelected(false, false);
     setShowingDeleteConfirmation(false, false);
@@ -163,8 +198,10 @@
     return textLabel_ ? textLabel_->text() : std::string();
 }
 
+// The states go into the value and not into the label, so a row keeps its label whatever state it
+// is in, and subclasses that only give their own label report their states too.
 UIAccessibilityElement UITableViewCell::accessibilityElement() const {
-    return {UIAccessibilityRole::Row, accessibilityLabel(), {}, true};
+    return {UIAccessibilityRole::Row, accessibilityLabel(), statesForScreenReader(*this), true};
 }
 
 UITableViewCellOwner* UITableViewCell::owner() const {
